When code gets an object through a transaction, closes it itself and then gets it again before the outermost transaction ends, the second get is no use. A get for read answers success with a closed object, and a get for write is refused as not open. Such a get should hand the object back open in the requested mode, or answer why it cannot be opened.

When some transaction already holds the id, getObject() never opens anything. It checks isErased(), calls upgradeOpen() if write is wanted and the object is not write-enabled, and answers found. That assumes the object is still open since the first get. Nothing enforces this: close() is public, and a caller can end the open while the transaction still counts the object as held. The header promises an object opened for the rest of the outermost transaction, so a later get should deliver an open object.

Take an object that was got for read and then closed by its caller. A second get with kForRead answers eOk today, but readerCount() is 0, and the first assertReadEnabled() throws KrDbNotOpenError far from the cause. A second get with kForWrite reaches upgradeOpen(), which answers eNotOpen because there is no read open to upgrade. With the change, the first call answers eOk with one reader, and the second answers eOk with the object write-enabled, provided that nothing else refuses the open.

I put the decision in a file-local helper, OpenHeld(), which receives the object and the mode already reduced to read or write. If ObjectAccess::IsCounted() says the object is not open, the helper calls krdbOpenObject() and passes its status on. Otherwise it makes the same erased check and upgrade as before. Dropping the id from its holder and letting the ordinary path open and list it again would also work, but the object could then move from an outer transaction to an inner one, which changes who is responsible for closing it. Keeping the first holder avoids that. The reopened object has exactly one open, because the helper reopens only when there is none, so the single close by way of the holder should still balance it. That closing code probably tolerates objects closed early already, since callers can do that today.

An erased object still answers eWasErased when openErased is false, whether it is open or closed, because krdbOpenObject() applies the same rule. A closed entity on a locked layer that is asked for write now answers eOnLockedLayer instead of eNotOpen, which tells the caller more. One consequence is intended: after a repeated get the object is open again, so another party's open for write is refused until it is closed. One case stays as it is. If the caller closed its open and somebody else has the object open, IsCounted() is true and the helper cannot tell whose open it is, so it shares that one as today.

A test should get an object for read, close it, get it again and expect the same pointer with readerCount() equal to 1, then end the transaction and expect the object closed. It should repeat this with kForWrite, and once with the second get made in a nested transaction, where numOpenedObjects() of the inner one should stay 0. The opening comment of the file says that a held object is not opened, so it needs to say held open.

@@ -1,7 +1,7 @@
 /*
  * Keeps the nested transactions of one database as a stack and settles what becomes of their
  * objects when one finishes. A get goes to the innermost transaction, which opens the object
- * unless some transaction on the stack already holds it. Ending merges held objects and records
+ * unless some transaction on the stack already holds it open. Ending merges held objects and records
  * into the parent, or closes the objects when there is no parent; aborting plays the records
  * backwards and then closes. In each transaction a list keeps the order while a set answers
  * membership, so the two must be changed together unless a mismatch is meant.
@@ -16,6 +16,24 @@
 using Korv::Db::ObjectState;
 using Korv::Db::ObjectTable;
 
+namespace {
+
+// Makes an object that some transaction holds already usable in `mode` (read or write). A caller
+// may have closed it since it was got; it is then opened again, and its holder closes that open
+// in place of the first.
+Korv::ErrorStatus OpenHeld(KrDbObject& held, KrDb::OpenMode mode, bool openErased) {
+  if (!ObjectAccess::IsCounted(held)) {
+    KrDbObject* reopened = nullptr;
+    return krdbOpenObject(reopened, held.objectId(), mode, openErased);
+  }
+  if (held.isErased() && !openErased) return Korv::eWasErased;
+  // A request for read leaves an object that is already open for write as it is.
+  if (mode == KrDb::kForWrite && !held.isWriteEnabled()) return held.upgradeOpen();
+  return Korv::eOk;
+}
+
+}  // namespace
+
 KrDbTransaction::KrDbTransaction(KrDbDatabase* database, KrDbTransactionManager* manager)
     : database_(database), manager_(manager) {}
 
@@ -28,18 +46,14 @@
   KrDbObject* const found = ObjectTable::Find(id);
   if (found == nullptr) return Korv::eUnknownObjectId;
   if (found->database() != database_) return Korv::eWrongDatabase;
-  // An object held at any level is shared, not opened again or listed here, so it is closed once,
-  // by way of its first holder.
+  KrDb::OpenMode const openMode = mode == KrDb::kForWrite ? KrDb::kForWrite : KrDb::kForRead;
+  // An object held at any level is shared, not listed here, so it is closed once, by way of its
+  // first holder. It is opened again only when a caller has closed it meanwhile.
   if (manager_->Holder(id) != nullptr) {
-    if (found->isErased() && !openErased) return Korv::eWasErased;
-    // A request for read leaves an object that is already open for write as it is.
-    if (mode == KrDb::kForWrite && !found->isWriteEnabled()) {
-      if (Korv::ErrorStatus const status = found->upgradeOpen(); status != Korv::eOk) return status;
-    }
-    object = found;
-    return Korv::eOk;
+    Korv::ErrorStatus const status = OpenHeld(*found, openMode, openErased);
+    if (status == Korv::eOk) object = found;
+    return status;
   }
-  KrDb::OpenMode const openMode = mode == KrDb::kForWrite ? KrDb::kForWrite : KrDb::kForRead;
   if (Korv::ErrorStatus const status = krdbOpenObject(object, id, openMode, openErased); status != Korv::eOk) {
     return status;
   }
